Some exports write a UTC offset or a zone abbreviation after the time, such as "2024-11-03T01:50:00-04:00" or "01:50 EDT". The time held ignores it. A trade open across a clock change is therefore an hour too long or too short, or counts as unknown because its exit seems to precede its entry.

When both texts carry a readable offset (numeric, UTC/GMT, or a common US, European or Australian abbreviation), the time held should be the real elapsed time. If either has none, it should stay as it is today. The entry's time of day must remain the clock time as written.

heldSeconds works purely on clock readings. It takes the second of the day from each text, adds 86400 per day between the two dates, and subtracts. That is right while both clocks stand at the same distance from UTC, and wrong as soon as they do not.

The cause lies in split. Once the time matches, it stores the second of the day and sets the date to `text.left(m.capturedStart())`. Whatever follows the match is dropped, so an offset such as "-04:00" or a name such as "EDT" never reaches heldSeconds. The Split struct has only `second` and `date`, so it has no place for an offset either.

The autumn change shows the worst result. With entry "2024-11-03T01:50:00-04:00" and exit "2024-11-03T01:10:00-05:00", the seconds are 6600 and 4200 and the date texts are equal. The present formula gives 4200 - 6600 = -2400, which is negative and so becomes -1. The trade really lasted twenty minutes, and the texts say so.

The spring change fails more quietly. Entry "2024-03-10T01:50:00-05:00" and exit "2024-03-10T03:10:00-04:00" give 11400 - 6600 = 4800 seconds today. The true figure is 1200, and nothing about 4800 looks suspicious. fillTradeTimes feeds the statistics and readTradeTimes feeds the trade export, so a wrong hold probably reaches both of them.

I want to keep the clock reading and the offset apart. Converting `second` to UTC inside split would be the shorter route, but secondOfDay returns that field directly, and the header promises the time of day in the export's text. A trade entered at 09:31 Eastern time would move to the afternoon in any grouping by time of day. So Split gets `hasOffset` and `offset` beside `second`, and only heldSeconds uses them.

The correction is then one term. UTC is the local time minus its offset, so the elapsed time is the present difference plus `a.offset - b.offset`. In the autumn example that is -14400 + 18000 = 3600, and -2400 + 3600 gives 1200. In the spring example it is -18000 + 14400 = -3600, and 4800 - 3600 also gives 1200. The day count needs no special care, because the formula adds it before the sign and range check.

The term applies only if both texts have a readable offset. If just one has it, I would have to guess the other, and a guess could shift the result by many hours. Falling back to the plain clock difference gives such pairs exactly what they get now. Two equal offsets cancel to zero, so those pairs also keep their present result.

I read the offset with a separate helper, readOffset, which gets the text after the time match. Extending the time pattern itself would also work, but that pattern already carries the optional seconds, fraction and AM or PM. More optional groups would make it harder to follow, and a mistake there could break the reading of the time. With a helper, an unreadable suffix costs only the offset, while the second and the date are already set.

For numeric offsets I accept "-05:00", "-0500", "-05" and "+5:30", alone or after UTC or GMT, with an optional space in between. The text after a time may also be something else. In "09:31-10:05" the second part is probably the end of a range, so I require minutes that are a multiple of 15 and below 60, and hours up to 14. Here the 05 minutes rule the offset out. The closing lookahead rejects a number that runs on into more digits, a date or a decimal, so "-5.25" is not read as five hours.

Names need a table, and abbreviations are not unique across the world: CST is the familiar case. The risk is smaller than it looks, because only the difference between two offsets counts. Two texts that both say CST cancel out whatever CST means, and a pair of CST and CDT can only sensibly be the US one. I therefore list the standard and summer names that form pairs, plus Z, UTC and GMT. An unknown name gives no offset, which is today's behaviour. A signed number after a name other than UTC or GMT, such as "EST-0500", is also left unread, since it is unclear whether the two should be added.

I considered QTimeZone, which knows the rules for whole regions. It would need a region identifier, though, and these texts give an abbreviation or a number. It would also have to decide which of the two 01:10 readings on an autumn night is meant, whereas the written offset already answers that. A small fixed table does all that the subtraction needs.

One consequence deserves mention. A hold that is non-negative today can become -1 if the offsets prove that the exit lies before the entry. Entry "10:00 EST" and exit "10:30 EDT" give 1800 now, and 1800 - 3600 = -1800 after the correction, hence -1. That matches what heldSeconds promises for an exit before the entry, so I leave the final check as it stands.

Nothing else in the program has to change. The signatures of secondOfDay and heldSeconds stay the same, and readTradeTimes already passes both full texts to heldSeconds. It trims them but leaves an offset at the end intact. The hold is computed when the rows are read, so trades already imported benefit without a new import, provided their recorded texts include the offset.

Tests should pin both clock changes at 1200 seconds, once with numeric offsets and once with EDT and EST. They should also cover "UTC-4" against "UTC -05:00", equal offsets, an offset on only one side, an unknown name, and the "10:00 EST" to "10:30 EDT" pair that gives -1. A secondOfDay case for "2024-11-03T01:50:00-04:00" should expect 6600, so that nobody later converts the entry's time of day to UTC. The range-like "09:31-10:05" belongs there too, paired with a text that has a real offset, because a misread offset would then alter the hold.

@@ -1,7 +1,8 @@
 /*
  * Derives trade times from the texts an import recorded: split finds the first clock time in a
- * text, with optional seconds, fraction and AM or PM, and gives its second of the day and the date
- * text before it. secondOfDay and heldSeconds build on split; readTradeTimes loads the
+ * text, with optional seconds, fraction and AM or PM, and gives its second of the day, the date
+ * text before it and the UTC offset after it, if there is one. secondOfDay and heldSeconds build
+ * on split, and only heldSeconds takes the offset into account; readTradeTimes loads the
  * ImportedTrades rows of given trade ids with their texts, times, MAE and MFE, and fillTradeTimes
  * copies those onto the trades of a day map. An unknown or unreadable time is -1 throughout.
  */
@@ -21,7 +22,58 @@
 struct Split {
     qint32 second = -1;
     QString date;  // the text before the time, blanks and a "T" trimmed
+    bool hasOffset = false;
+    qint32 offset = 0;  // local time minus UTC in seconds; meaningful only with hasOffset
 };
+
+struct ZoneName {
+    const char* name;
+    int hours;  // local time minus UTC
+};
+
+// Some abbreviations are used in several parts of the world. Only the difference between the
+// offsets of an entry and its exit counts, so the same name on both sides is right in any case.
+const ZoneName zoneNames[] = {
+    {"Z", 0},     {"UTC", 0},    // UTC itself
+    {"GMT", 0},   {"BST", 1},    // Britain
+    {"CET", 1},   {"CEST", 2},   // Central Europe
+    {"EET", 2},   {"EEST", 3},   // Eastern Europe
+    {"EST", -5},  {"EDT", -4},   // US Eastern
+    {"CST", -6},  {"CDT", -5},   // US Central
+    {"MST", -7},  {"MDT", -6},   // US Mountain
+    {"PST", -8},  {"PDT", -7},   // US Pacific
+    {"AEST", 10}, {"AEDT", 11},  // Eastern Australia
+};
+
+// Reads the UTC offset that `rest`, the text after a time, starts with: a name from zoneNames, a
+// signed offset, or UTC or GMT with a signed offset. Returns false and leaves `offset` alone when
+// there is none. Example: "-05:00", " -0500", "UTC-5" and " EST" all give -18000.
+bool readOffset(const QString& rest, qint32& offset) {
+    // The lookahead refuses a number or name that runs on, as in a date, a decimal or a path.
+    static const QRegularExpression zone(QStringLiteral(
+        "^\\s*([A-Za-z]{1,4})?(?:\\s*([+-])(\\d{1,2})(?::?(\\d{2}))?)?(?![\\w:+/.-])"));
+    const QRegularExpressionMatch m = zone.match(rest);
+    if (!m.hasMatch()) return false;
+    const QString name = m.captured(1).toUpper();
+    const QString sign = m.captured(2);
+    if (!sign.isEmpty()) {
+        // A number after any other name is ambiguous: it may repeat the name's own offset.
+        if (!name.isEmpty() && name != QLatin1String("UTC") && name != QLatin1String("GMT")) return false;
+        const int h = m.captured(3).toInt(), min = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
+        // Real offsets go up to 14 hours in quarter-hour steps; "09:31-10:05" is no offset.
+        if (h > 14 || min > 59 || min % 15 != 0) return false;
+        const qint32 size = h * 3600 + min * 60;
+        offset = sign == QLatin1String("-") ? -size : size;
+        return true;
+    }
+    for (const ZoneName& z : zoneNames) {
+        if (name == QLatin1String(z.name)) {
+            offset = z.hours * 3600;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Takes the first match only; a fraction of a second is accepted and dropped. Example: "1:05:30
 // PM" gives 13 hours, so 47130; "12:10 AM" gives 600.
@@ -44,11 +96,14 @@
     s.date = text.left(m.capturedStart()).trimmed();
     // A time joined to its date by "T" leaves the date text without that trailing "T".
     if (s.date.endsWith(QLatin1Char('T'))) s.date.chop(1);
+    // The second stays the clock time as written; the offset is kept beside it.
+    s.hasOffset = readOffset(text.mid(m.capturedEnd()), s.offset);
     return s;
 }
 
 }  // namespace
 
+// The clock time as the export shows it: a UTC offset in the text does not move it.
 qint32 secondOfDay(const QString& text) { return split(text).second; }
 
 qint32 heldSeconds(const QString& entry, const QString& exit) {
@@ -71,9 +126,13 @@
         }
         if (!read) return -1;
     }
+    // The clocks may have changed between entry and exit. With an offset in both texts the
+    // difference of the offsets corrects for that; with one or none the clock times decide.
+    // Example: 01:50 at -04:00 to 01:10 at -05:00 gives 4200 - 6600 + 3600 = 1200.
+    const qint64 shift = a.hasOffset && b.hasOffset ? a.offset - b.offset : 0;
     // Example: entry 23:50 and exit 00:10 one day later give 86400 + 600 - 85800 = 1200. A
     // negative result or one past qint32 gives -1.
-    const qint64 held = days * 86400 + b.second - a.second;
+    const qint64 held = days * 86400 + b.second - a.second + shift;
     return held >= 0 && held <= std::numeric_limits<qint32>::max() ? qint32(held) : -1;
 }
 
@@ -101,6 +160,7 @@
         t.exitText = text(2);
         // An empty entry text gives -1 without parsing.
         t.entrySecond = t.entryText.isEmpty() ? -1 : secondOfDay(t.entryText);
+        // Needs the full texts: the UTC offsets after the times count for the time held.
         t.holdSeconds = heldSeconds(t.entryText, t.exitText);
         // A NULL MAE or MFE leaves the NaN of TradeTimes in place.
         if (sqlite3_column_type(st, 3) != SQLITE_NULL) t.mae = sqlite3_column_double(st, 3);
